The dictionary and string-map fuzz target hardly tests whether a file holds what was put in. The dictionary readers get only raw input bytes, which rarely form a valid file. A text map that is written and read back is checked only for consistency with itself, so a writer that mixed up two values would pass.

Let bit 3 of byte 0, ignored today, select dictionaries and maps filled from the payload. Their words, ids, keys and values must survive the trip through the file, and text maps must keep their contents too. Inputs without that bit keep their meaning.

The target takes its reader from bits 0 and 1 of byte 0 and the byte order from bit 2, and the rest of the input is used directly as the file. For the compact dictionary and the dictionary, that means the reader sees raw fuzzer bytes, and when it gives no object the run returns 0 at once. The readers are documented to reject any file that is not exactly what a writer produces, so most inputs probably end at that early return. The code that fills a dictionary and lays out its file is not reached through these two branches at all.

When a file does read, the checks compare the object with itself. In the compact branch, each id gives a word and that word has to give the same id. That proves the two directions agree, but it cannot prove that the file holds the words somebody put in, because nobody put any in.

The text map branch comes closer, since the program makes the map and writes it. However, it deletes `m` before it reads the file back, so nothing is left to compare with. Take the text `a 1` and `b 2` on two lines, and suppose the writer exchanged the two values. The map that comes back has `a` with `2` and `b` with `1`. `CheckMap(back, true)` is given only `back`, which is consistent, and writing `back` again gives the same bytes. Today that run passes, although the map has changed.

I therefore want a source of truth outside the file. For dictionaries, this is a `std::map` from each word to the id that the filled dictionary gave it. For maps filled from the payload, it is a `std::map` of keys and values that follows the additions, and after that the filled map itself serves as the reference for the one read back. Keeping `m` alive until after the comparison gives the text map the same protection at little cost.

Bit 3 is the natural switch because nothing reads it now. Bits 0 to 2 keep their meaning, so an input with bit 3 clear goes to the same reader with the same bytes as before. A saved input that happens to have the bit set, combined with one of the first three readers, will now take the new path. That is acceptable for a fuzz corpus, and the header comment has to say it. For the text map the bit changes nothing, since that map is already made by the program.

For dictionaries, I let the filled dictionary produce the file and pass that file through the existing branches, instead of writing a separate round trip. The compact form is documented as the file form of both types, so one file from `QLTP_dict_write` should be readable by `QLTP_cdict_read` and `QLTP_dict_read` alike. This way the existing self-consistency and write-back checks run on the new files as well. I could also build through `QLTP_cdict_new`, but its result for a word without a compact form is not documented, so I leave it alone.

Words are the nonempty stretches of the payload between NULs. A filled dictionary hands its words back without a length, so a word containing NUL could not be compared reliably. I also add each distinct word only once, because the header does not say what a repeated `QLTP_dict_add_entry` does. Maps are different: `QLTP_hashstrarray_add` is documented to return 1 for a new key and 0 when it replaces a value, so repeated keys are welcome there and the return value can be checked.

As an example, take byte 0 equal to 0x08 followed by `ab`, a NUL and `cd`. Today the five bytes after the first go straight to `QLTP_cdict_read` as a file, and if it rejects them the run ends. With the new path, a dictionary receives `ab` and `cd`, its size must be 2, and each word's id is recorded. The file must then be read to its last byte, the compact dictionary must also have size 2, and both words must have their recorded ids. I compare against the recorded ids and do not assume that insertion order decides them.

For a map, take 0x0A followed by `k`, `v`, `k`, `w` separated by NULs. Today those bytes are offered to `QLTP_hashstrarray_read` as a file. In the new path the first addition must return 1 and the second 0, the map must have one key, and `k` must find `w`. After writing and reading, the new map must have one key too, and `k` must still find `w`. An odd word at the end has no value and is left out.

Length needs care. A word over 254 bytes leaves a dictionary without a compact form, and its written size is then 0. I check this in both directions for filled dictionaries: a file is missing exactly when such a word is present. In that case the reader branch gets an empty file and returns as it does now. A payload without any word also gives no file, which avoids relying on how an empty dictionary is stored. A map with an overlong key keeps its early return, but it now has to delete `m` on that path, or the leak checker would rightly complain.

Comparing words read from a file also needs the stored length, because compact words are given by length. I use `StoredLength` there, and plain NUL-terminated comparison for the filled dictionary and for map values. `QLTP_hashstrarray_lookup` accepts a negative length, so keys of the filled map can be used directly against the map that was read.

Together these checks pin down size, lookup by word, lookup by id and the value of each key against data held outside the file. Raw files have no recorded ids, so the comparison for them has to be skipped, and an empty id map expresses that without another flag. The existing checks all stay as they are.

@@ -1,11 +1,18 @@
 // The dictionary and string-map file readers on any bytes. Byte 0 picks the
 // reader (bits 0-1: compact dictionary, dictionary, string map, two-column
-// text map) and the other byte order (bit 2). A file that reads writes back
+// text map) and the other byte order (bit 2); bit 3 fills a dictionary or map
+// with the payload's words and gives the first three readers its file, where
+// what was put in has to be found again. A file that reads writes back
 // byte for byte what the reader took, and every stored word is found again
 // under its own id; a text map written in file form reads back the same.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dict.h"
 #include "foundation/strmap.h"
@@ -46,6 +53,77 @@
 // the word.
 int StoredLength(const char* word) { return static_cast<unsigned char>(word[-1]); }
 
+bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The nonempty stretches of the payload between its NULs.
+std::vector<std::string> Words(const std::string& payload) {
+  std::vector<std::string> words;
+  std::istringstream in(payload);
+  for (std::string word; std::getline(in, word, '\0');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+using WordIds = std::map<std::string, int>;
+
+// A dictionary read from a file, in either form, holds exactly these words
+// under these ids. A file of any bytes comes without ids: nothing to compare.
+template <typename T, typename Size, typename Find, typename Index>
+void CheckIds(const T* object, const WordIds& ids, Size size, Find find, Index index) {
+  if (ids.empty()) return;
+  Check(size(object) == static_cast<int>(ids.size()), "a dictionary's file keeps the number of words");
+  for (const auto& [word, id] : ids) {
+    Check(find(object, word.data(), static_cast<int>(word.size())) == id, "a word keeps its id in the file", word);
+    const char* stored = index(object, id);
+    Check(stored != nullptr && word == std::string_view(stored, static_cast<size_t>(StoredLength(stored))),
+          "an id keeps its word in the file", word);
+  }
+}
+
+// The file of a dictionary filled with the payload's words, each added once,
+// and the ids it gave them; empty without words or without a file form.
+std::string BuiltDictFile(const std::string& payload, int swap, WordIds* ids) {
+  const std::vector<std::string> words = Words(payload);
+  if (words.empty()) return {};
+  dict* d = QLTP_dict_new_empty(static_cast<int>(words.size()));
+  bool fits = true;
+  for (const std::string& word : words) {
+    if (!ids->emplace(word, 0).second) continue;
+    QLTP_dict_add_entry(d, word.data(), static_cast<int>(word.size()));
+    fits = fits && word.size() <= 254;
+  }
+  const int count = QLTP_dict_size(d);
+  Check(count == static_cast<int>(ids->size()), "a dictionary counts every word added");
+  for (auto& [word, id] : *ids) {
+    id = QLTP_dict_lookup_word(d, word.data(), static_cast<int>(word.size()));
+    Check(id >= 1 && id <= count && SameText(QLTP_dict_lookup_index(d, id), word.c_str()), "an added word is found", word);
+  }
+  const std::string file = Written(d, swap, QLTP_dict_write_sz, QLTP_dict_write);
+  QLTP_dict_delete(d);
+  Check(fits != file.empty(), "a dictionary lacks a file form only for a word over 254 bytes");
+  return file;
+}
+
+// A map filled with the payload's words as key, value, key, value, ...; a key
+// that comes again takes the new value.
+hashstrarray* BuiltMap(const std::string& payload) {
+  const std::vector<std::string> words = Words(payload);
+  hashstrarray* m = QLTP_hashstrarray_new(static_cast<int>(words.size()) + 1);
+  std::map<std::string, std::string> values;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    const std::string &key = words[i], &value = words[i + 1];
+    const int added = QLTP_hashstrarray_add(m, key.data(), static_cast<int>(key.size()), value.data(),
+                                            static_cast<int>(value.size()));
+    Check(added == (values.insert_or_assign(key, value).second ? 1 : 0), "adding tells a new key from a known one", key);
+  }
+  Check(QLTP_hashstrarray_sz(m) == static_cast<int>(values.size()), "a map holds each key once");
+  for (const auto& [key, value] : values) {
+    Check(SameText(QLTP_hashstrarray_lookup(m, key.c_str(), -1), value.c_str()), "a key has the value added last", key);
+  }
+  return m;
+}
+
 void CheckDict(const dict* d) {
   for (int id = 1; id <= QLTP_dict_size(d); ++id) {
     const char* word = QLTP_dict_lookup_index(d, id);
@@ -69,12 +147,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input in{data, size};
   const int reader = in.Byte(0) & 3, swap = (in.Byte(0) >> 2) & 1;
-  const std::string file = in.Payload(1);
+  const bool built = ((in.Byte(0) >> 3) & 1) != 0;
+  WordIds ids;
+  const std::string file = built && reader < 2 ? BuiltDictFile(in.Payload(1), swap, &ids) : in.Payload(1);
 
   if (reader == 0) {
     cdict* cd = nullptr;
     const size_t taken = ReadFrom(file, &cd, swap, QLTP_cdict_read);
+    Check(ids.empty() || file.empty() || taken == file.size(), "a written dictionary reads back whole");
     if (!cd) return 0;
+    CheckIds(cd, ids, QLTP_cdict_sz, QLTP_cdict_word, QLTP_cdict_idx);
     for (int id = 1; id <= QLTP_cdict_sz(cd); ++id) {
       const char* word = QLTP_cdict_idx(cd, id);
       Check(word != nullptr && QLTP_cdict_word(cd, word, StoredLength(word)) == id, "every word is found under its id");
@@ -84,11 +166,13 @@
   } else if (reader == 1) {
     dict* d = nullptr;
     const size_t taken = ReadFrom(file, &d, swap, QLTP_dict_read);
+    Check(ids.empty() || file.empty() || taken == file.size(), "a written dictionary reads back whole");
     if (!d) return 0;
+    CheckIds(d, ids, QLTP_dict_size, QLTP_dict_lookup_word, QLTP_dict_lookup_index);
     CheckDict(d);
     CheckWrittenBack(file, taken, Written(d, swap, QLTP_dict_write_sz, QLTP_dict_write));
     QLTP_dict_delete(d);
-  } else if (reader == 2) {
+  } else if (reader == 2 && !built) {
     hashstrarray* m = nullptr;
     const size_t taken = ReadFrom(file, &m, swap, QLTP_hashstrarray_read);
     if (!m) return 0;
@@ -96,17 +180,25 @@
     CheckWrittenBack(file, taken, Written(m, swap, kMapSize, QLTP_hashstrarray_write));
     QLTP_hashstrarray_delete(m);
   } else {
-    hashstrarray* m = QLTP_deserialise_hashstrarray(file.c_str());
+    hashstrarray* m = reader == 2 ? BuiltMap(file) : QLTP_deserialise_hashstrarray(file.c_str());
     Check(m != nullptr, "a text map is made from any text");
     CheckMap(m, false);
     // One key over 254 bytes leaves the map without a file form.
     const std::string written = Written(m, swap, kMapSize, QLTP_hashstrarray_write);
-    QLTP_hashstrarray_delete(m);
-    if (written.empty()) return 0;
+    if (written.empty()) {
+      QLTP_hashstrarray_delete(m);
+      return 0;
+    }
     hashstrarray* back = nullptr;
     const size_t taken = ReadFrom(written, &back, swap, QLTP_hashstrarray_read);
     Check(back != nullptr && taken == written.size(), "a written map reads back whole");
     CheckMap(back, true);
+    Check(QLTP_hashstrarray_sz(back) == QLTP_hashstrarray_sz(m), "a map's file keeps the number of keys");
+    for (int i = 0; i < QLTP_hashstrarray_sz(m); ++i) {
+      const char* found = QLTP_hashstrarray_lookup(back, QLTP_hashstrarray_key(m, i), -1);
+      Check(SameText(found, QLTP_hashstrarray_entry(m, i)), "a key keeps its value in the file");
+    }
+    QLTP_hashstrarray_delete(m);
     CheckWrittenBack(written, taken, Written(back, swap, kMapSize, QLTP_hashstrarray_write));
     QLTP_hashstrarray_delete(back);
   }
